The tool always retakes all the dialog pictures, even when just one dialog has changed, so every other picture in the output folder is overwritten as well. Let the user name the dialog pictures to take with a repeatable `--only PICTURE` option, for example `--only settings.png`. A name that matches no dialog should be reported and make the run fail. Without the option, the same pictures are taken as now.

Today `save()` shows whatever dialog it is given and takes its picture without asking whether that picture is wanted. The command line has no way to influence this: the comment on the options says that an unknown option is skipped together with its value. With the arguments `out --only settings.png`, `argc` is 4, so `--only` and `settings.png` form the one pair. The pair is skipped, and every dialog is still pictured. For a guide whose pictures are stored as files, retaking one of them therefore rewrites its neighbours too.

The decision belongs in `save()`, because it already receives the file name and the dialogs go through it. Wrapping each call in `main` in its own condition would repeat the same test and would be easy to forget for the next dialog. The names have to be known before the first dialog is saved, whereas the present options loop runs after `settings.png`. I therefore read `--only` in a separate loop right after the usage check, with the same pairing from `argv[2]`, and leave `--window` where it is. `--only` chooses among the dialogs, and a `--window` given next to it is still carried out.

A mistyped name must not look like a success. Checking it up front would need a second list of file names, which would have to be kept in step with the `save()` calls. Instead, `save()` removes a name from `onlyPictures` when a dialog claims it, so whatever remains after the last dialog belongs to none. Because the list shrinks, an empty list cannot also mean that no choice was made: after `settings.png` is claimed, any later dialog would be pictured again. The separate flag `onlySome` keeps the two meanings apart. `removeAll()` also copes with the same name given twice.

With the new code, `out --only settings.png` writes that one dialog picture, and the skipped dialogs return true, so they do not spoil the exit code. `out --only setings.png` writes no dialog picture, prints `no dialog picture is called setings.png` to standard error and sets `ok` to false. The comparison is exact, including case and the `.png` ending. A trailing `--only` without a value is passed over, as the existing comment already describes for a last option, so that run takes all the pictures.

The present comment promises that the dialog is hidden again either way. Some dialogs are probably shown by `main` before they reach `save()`, so the skipping branch calls `hide()` too; otherwise they could stay open while the main window is pictured. The usage message and the opening comment need the new option. A check of the tool should pin down four cases: no `--only`, one name, two names in separate options, and an unknown name beside a valid one, where the valid picture is written and the run still fails.

@@ -4,7 +4,8 @@
 // 27 km link over the SRTM3 tiles N53E027/N53E028 (land cover drawn here:
 // fields with patches of forest).
 //
-//   lks-dialog-shots OUTDIR [--window GEODATA]
+//   lks-dialog-shots OUTDIR [--only PICTURE]... [--window GEODATA]
+//   (--only settings.png takes that one of the dialog pictures; repeat it for more)
 //   (works with QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QCheckBox>
@@ -38,10 +39,19 @@
 
 namespace {
 
+// The names given with --only that no dialog has claimed yet. The list shrinks as the dialogs are
+// saved, so a flag of its own tells whether --only was given at all.
+QStringList onlyPictures;
+bool onlySome = false;
+
 // Shows the dialog without exec(), so nothing blocks, then lets the pending layout and paint
 // events run before grab() takes the picture. The result is printed and returned, and the dialog
-// is hidden again either way.
+// is hidden again either way. A dialog that --only leaves out is just hidden, which is no failure.
 bool save(QWidget& w, const QDir& dir, const char* name) {
+    if (onlySome && onlyPictures.removeAll(QString::fromLatin1(name)) == 0) {
+        w.hide();
+        return true;
+    }
     w.show();
     QApplication::processEvents();
     const QString path = dir.filePath(QString::fromLatin1(name));
@@ -170,8 +180,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lks-dialog-shots OUTDIR\n");
+        std::fprintf(stderr, "usage: lks-dialog-shots OUTDIR [--only PICTURE]... [--window GEODATA]\n");
         return 2;
+    }
+    // save() needs the names from the first dialog on, so --only is read ahead of the other
+    // options.
+    for (int k = 2; k + 1 < argc; k += 2) {
+        if (QString::fromLocal8Bit(argv[k]) != QLatin1String("--only")) continue;
+        onlySome = true;
+        onlyPictures.append(QString::fromLocal8Bit(argv[k + 1]));
     }
     // The pictures are joined by &=, which does not short-circuit: after one failure the others
     // are still attempted, and the exit code is 1 in the end.
@@ -231,9 +248,15 @@
     SettingsDialog settings(path);
     ok &= save(settings, dir, "settings.png");
 
+    // Every dialog has had its turn, so a name still in the list belongs to none of them.
+    for (const QString& name : onlyPictures) {
+        std::fprintf(stderr, "no dialog picture is called %s\n", qPrintable(name));
+        ok = false;
+    }
+
     // Options come in pairs after OUTDIR. With argc = 4 the pair is argv[2] and argv[3]; a last
     // option without a value is passed over, and an unknown one is skipped together with its
-    // value.
+    // value, as is --only, which was read above.
     for (int k = 2; k + 1 < argc; k += 2) {
         const QString opt = QString::fromLocal8Bit(argv[k]);
         const QString value = QString::fromLocal8Bit(argv[k + 1]);
